A button whose label is wider than its face draws the label straight across the bevel and the default ring. It then runs past both edges of the button, so the start and the end of the text are lost. Such a label should stay between the bevel edges. It should break at spaces over as many lines as the button's height allows, and text that is still too long should end in three dots. Where one character and the dots do not fit, show just the first character. Multi-line labels are centred as a block, with the focus line under the last line. Labels that fit on one line must look exactly as they do now.

The label block in Draw measures the whole label with StringWidth and centres it on the face with floor((face.left + face.right - w) / 2 + 1). It never compares w with the width of the face. Once the label is wider than the face, x moves left of the light edge, then left of the ring, and finally below zero. The overhang is about the same on both sides, so the user loses the first letters as well as the last ones.

Here is an example, assuming a font that is 6 pixels wide per character, with an ascent of 10, a descent of 2 and no leading. A button with bounds from 0 to 80 and from 0 to 36 has a face from 3 to 77 across and from 3 to 33 down. The label "Save the playlist" has 17 characters and is 102 pixels wide. The present lines compute x as floor((80 - 102) / 2 + 1), which is -10, and a baseline of floor(18 + 4), which is 22. The text therefore covers columns -10 to 91 of a view whose bounds end at 80, and the excess is probably clipped away.

That button is tall enough for two lines, which is why I don't want to stop at shortening. Dots alone would throw away words that have room underneath. Breaking alone isn't enough either, because a low button has room for one line only and a single long word has no space to break at. So I do both in order: break at spaces while there are lines to spare, then shorten what remains on the last line.

The available width has to be exact, because it decides which labels change their appearance. The light and dark edges are drawn on the outermost columns of the face, so the label may use the columns between them. Insetting the face by one more pixel gives that rectangle. A BRect covers its right edge, so the number of columns is its Width() plus one. For the example, the inner rectangle runs from 4 to 76, which gives 73 pixels.

This limit agrees with the existing formula for x. A label of exactly 73 pixels gets x = floor((80 - 73) / 2 + 1) = 4, the first column inside the light edge, and its last column is 76, just before the dark edge at 77. I therefore keep the formula, including its + 1. A stricter limit would look tidier, but it would shorten labels that already sit between the edges today.

For the height, I take the rounded-up sum of ascent, descent and leading as the line height, and divide the inner rectangle's Height() by it. Height() is one less than the number of pixel rows, and I leave it that way on purpose: the baseline is rounded towards the top, and the spare row keeps the first line's ascent off the light edge. The result is never less than one line, so a very low button still draws its label. The line height is at least 1, so a font with no height can't cause a division by zero.

In the example, the inner rectangle runs from 4 to 32 and its Height() is 28, which leaves room for two lines of 12. The last space whose preceding text fits is the one before "playlist". The lines become "Save the" and "playlist", both 48 pixels wide, and both start at x = 17. The baselines are floor(18 + 4 - 6) = 16 and 28.

With a height of 24 instead of 36, the face runs from 3 to 21 and the inner Height() is 16, so there is one line. The present lines still give x = -10. The new lines take characters off the end until the rest plus three dots fits in 73 pixels, which gives "Save the ..." at 72 pixels. It starts at x = 5, on the same baseline of 16 that the full label has today.

Shortening has to remove whole characters. A label can hold UTF-8 text, and cutting between the bytes of one character would leave a broken sequence for DrawString. Moving back over continuation bytes, the ones whose top two bits are 10, always ends on the first byte of a character. For the marker I use three full stops instead of the single ellipsis character, because I can't be sure that the font in use has a glyph for that character.

Very narrow buttons need care. If nothing but the dots fits, showing only dots tells the user nothing, and an empty face is worse. When the first character together with the dots is still too wide, I return that character alone. This also covers a one-character label such as "+" on a tiny button: it has nothing to remove, so it is drawn whole, at the same place as now.

There are a few cases in the breaking itself. A space at position 0 doesn't count as a break, because it would produce an empty first line. If a label is too wide only because of a trailing space, nothing follows the break, and I don't add an empty last line that would push the text off centre. When the next word is wider than the face, breaking stops there and the remaining text is shortened on that line, even if there is height for more lines.

The vertical centring only needs one more term: half a line height for each line after the first, subtracted before the floor. With one line that term is zero, so the baseline is the same as before. The focus line belongs under the last line. Under every line it would run through the top of the next one, because with a descent of 2 and no leading, baseline + 2 is exactly where the next line's ascent begins. Its right end keeps its present x + w, so for a label that fills the face it still touches the column of the dark edge, as it does now.

I considered changing the stored label or resizing the button. Label() returns the text to callers, and programs choose the frames, so neither should change because of drawing. The application window builds 50- and 60-pixel-wide buttons with labels like "Query" and "Playlist", and those probably fit at the usual font size. Alerts create their buttons with frames worked out beforehand, probably from the label widths, which is worth checking with a long label. Measuring again on each Draw is cheap for such short strings and means there is no stored layout to keep in step with the label, the font or the frame.

Tests should pin down that a label which fits gives the same pixels as before, with and without focus. An overlong label on a low button must leave the bevel columns and the ring untouched on both sides, and on a taller button it must show text in two separate bands. A label with multi-byte characters should be shortened at a width that would otherwise split one of them. One more check should confirm that Label() still returns the full text after drawing. The comment about the inset also needs extending, since a constant inset now keeps the line breaks stable when the default state changes.

@@ -2,7 +2,8 @@
  * Draws a push button and ties it to its window's single default button. MakeDefault and the
  * attach and detach hooks carry the state between fIsDefault and the window, while Draw reads only
  * the flag. Keys reach Invoke through KeyDown, and the window's default action reaches it through
- * DefaultButton::Press.
+ * DefaultButton::Press. A label too wide for the face is broken at spaces and, where that is not
+ * enough, shortened; only the drawing changes, Label() keeps the whole text.
  */
 #include "Button.h"
 
@@ -10,7 +11,10 @@
 
 #include "DefaultButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -58,6 +62,66 @@
 		Window()->SetDefaultButton(nullptr);
 	BControl::DetachedFromWindow();
 }
+
+namespace {
+
+// Ends a shortened label. Plain full stops, as not every font has the ellipsis character.
+const char* const kDots = "...";
+
+// Where the last character of the first `length` bytes of `text` starts. `length` is not 0.
+size_t LastCharacter(const std::string& text, size_t length)
+{
+	size_t start = length - 1;
+	// UTF-8 continuation bytes are 10xxxxxx; the character starts before them.
+	while (start > 0 && (uint8(text[start]) & 0xc0) == 0x80)
+		start--;
+	return start;
+}
+
+// `text` if it is at most `room` wide, else as much of its start as fits with the dots. When
+// not even one character fits with them, that character alone. `text` is not empty.
+std::string Shortened(const BView& view, const std::string& text, float room)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return text;
+	size_t length = text.size();
+	for (;;) {
+		size_t start = LastCharacter(text, length);
+		if (start == 0)
+			return text.substr(0, length);
+		length = start;
+		std::string shortened = text.substr(0, length) + kDots;
+		if (view.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+}
+
+// Breaks `label` (not empty) at spaces into at most `rows` lines; the last one takes what is
+// left, shortened if need be. Answers at least one line.
+std::vector<std::string> LabelLines(const BView& view, const std::string& label, float room,
+	int32 rows)
+{
+	std::vector<std::string> lines;
+	std::string rest = label;
+	while (int32(lines.size()) + 1 < rows && view.StringWidth(rest.c_str()) > room) {
+		// The last space with a fitting text before it. One at the very start is no break: it
+		// would leave an empty line.
+		size_t cut = rest.rfind(' ');
+		while (cut != std::string::npos && cut > 0
+			&& view.StringWidth(rest.substr(0, cut).c_str()) > room)
+			cut = rest.rfind(' ', cut - 1);
+		if (cut == std::string::npos || cut == 0)
+			break;
+		lines.push_back(rest.substr(0, cut));
+		rest.erase(0, cut + 1);
+	}
+	// Nothing is left when the break was at a trailing space.
+	if (!rest.empty())
+		lines.push_back(Shortened(view, rest, room));
+	return lines;
+}
+
+}  // namespace
 
 void BButton::Draw(BRect)
 {
@@ -70,8 +134,8 @@
 		SetHighColor(enabled ? make_color(152, 152, 152) : make_color(192, 192, 192));
 		StrokeRect(b.InsetByCopy(1, 1));
 	}
-	// Inset by two pixels even without the ring, so the face and label do not shift when the
-	// default state changes.
+	// Inset by two pixels even without the ring, so the face and label do not shift, and the
+	// label does not break differently, when the default state changes.
 	BRect body = b.InsetByCopy(2, 2);
 	SetHighColor(enabled ? make_color(96, 96, 96) : make_color(168, 168, 168));
 	StrokeRect(body);
@@ -95,17 +159,32 @@
 	if (Label() != nullptr && *Label() != '\0') {
 		font_height fh;
 		GetFontHeight(&fh);
-		float w = StringWidth(Label());
-		float x = std::floor((face.left + face.right - w) / 2 + 1);
-		// Centred on the face: the text between its ascent and descent, not a pixel lower, so
-		// that it stays clear of the bottom border.
-		float baseline = std::floor((face.top + face.bottom) / 2 + (fh.ascent - fh.descent) / 2);
-		// With a face from 3 to 20, an ascent of 10 and a descent of 2, the baseline is floor(11.5
-		// + 4) = 15.
+		// The label stays between the light and dark edges. A rect covers its right edge, so it
+		// is one pixel wider than Width().
+		BRect inside = face.InsetByCopy(1, 1);
+		float room = inside.Width() + 1;
+		float lineHeight = std::max(1.0f, std::ceil(fh.ascent + fh.descent + fh.leading));
+		// Height() is one less than the pixel rows; the spare row takes up the rounding of the
+		// baseline below.
+		int32 rows = std::max(int32(1), int32(inside.Height() / lineHeight));
+		std::vector<std::string> lines = LabelLines(*this, Label(), room, rows);
+		// Centred on the face: the text between the first line's ascent and the last line's
+		// descent, not a pixel lower, so that it stays clear of the bottom border.
+		float baseline = std::floor((face.top + face.bottom) / 2 + (fh.ascent - fh.descent) / 2
+			- float(lines.size() - 1) * lineHeight / 2);
+		// With a face from 3 to 20, an ascent of 10 and a descent of 2, the baseline of a single
+		// line is floor(11.5 + 4) = 15. With a face from 3 to 33 and two lines of height 12, the
+		// baselines are floor(18 + 4 - 6) = 16 and 28.
 		SetHighColor(pressed ? make_color(255, 255, 255) : TextColor());
-		DrawString(Label(), BPoint(x, baseline));
-		if (IsFocus())
-			DrawFocusLine(BRect(x, baseline + 2, x + w, baseline + 2));
+		for (size_t i = 0; i < lines.size(); i++) {
+			float w = StringWidth(lines[i].c_str());
+			float x = std::floor((face.left + face.right - w) / 2 + 1);
+			DrawString(lines[i].c_str(), BPoint(x, baseline));
+			// Under the last line only: higher up it would run into the next line's text.
+			if (IsFocus() && i + 1 == lines.size())
+				DrawFocusLine(BRect(x, baseline + 2, x + w, baseline + 2));
+			baseline += lineHeight;
+		}
 	}
 }
 
